A big picture of which a frame shows a small part is held as a rectangle only when both of its sides are multiples of a texel of the coarsest level held. One odd side is enough to keep the whole picture in GPU memory, even when the other side could be cut down to a narrow strip. Such a picture should be held as a window cut along the side that divides evenly, with the uneven side kept in full, when that still saves half the room. The drawn picture must not change. Pictures with two uneven sides, or with a side shorter than that texel, stay whole.

The window is cut in multiples of `step`, the size of one texel of the coarsest level held, measured in texels of the finest. Before computing any span, `window_for` tests `whole.x1 % step != 0 || whole.y1 % step != 0` and returns `whole` if either side has a remainder. The two sides are therefore judged together, and one uneven height throws away a saving that the width could give on its own.

The remainder test exists for a good reason. Each chain level is half the previous one rounded down, so a side of 1025 texels has a next level of 512. A part cut out of that side would sit at slightly different proportions in the two levels, and the one scale and offset that map texture coordinates into the window could not be right for both. That argument only concerns a part of the side, though. If the side is held in full, its scale is 1 and its offset 0, and halving 1025 with rounding down gives the picture's own 512. So an uneven side can belong to a window as long as it is not cut.

I therefore decide each side separately. `span_held` replaces `span_of` and returns the full side when it does not divide by `step`, and otherwise the same widened and clamped span as now. I considered rounding an uneven side to the nearest multiple of `step` and cutting it anyway, but that brings back the misplacement just described and would change the pixels drawn.

Take a 4096 x 1025 picture with `first` 0 and `held` 2, so `step` is 2, and a footprint of u from 0.25 to 0.375 and v from 0 to 0.5. Today 1025 % 2 is 1, so the result is the whole level of 4,198,400 texels. With the new rule, x goes from (512 - 1) * 2 = 1022 to (768 + 1) * 2 = 1538, and y is all of [0, 1025). That is 516 x 1025 = 528,900 texels, about an eighth of the level and well under `largest_share_in_window`, so a window comes back.

When both sides are uneven, as in a 1025 x 1025 picture with the same `step`, both spans are full. The product is then the whole level, the share test fails, and `whole` is returned as today without a special case. When both sides divide evenly, the arithmetic and the result are unchanged, including `whole` for a span that ends up empty because the coordinates lie beside the picture.

A side shorter than `step` needs its own answer. With a side of 32 and a `step` of 64, the coarsest level's side is raised to 1 by `level_side`, whereas a plain shift would give 0. Today 32 % 64 is not zero, so this returns `whole`, and I keep that by returning nothing from `span_held`. It saves relying on how an uploader derives the size of each level.

`holds` needs no new logic, but its correctness for a full uneven side deserves a comment. A wanted window at the next level has a `y1` of at most 512, which scales to 1024 and stays within the held 1025. The renderer replaces a held window that does not hold what is wanted, so pictures of this shape may now be loaded again when the part shown moves, just as evenly divisible ones already are. I still have to check that its upload takes each level's rows by rounding the window's height down; it probably does, since whole chains with odd sides need the same.

A test should pin the 4096 x 1025 case with its exact rectangle, and the same picture turned on its side so that the width is the uneven one. It should check that `uv_transform` gives scale 1 and offset 0 along the full side, and that the window holds a coarser one reaching the top of the picture. It should also confirm that 1025 x 1025 and a side shorter than `step` still come back whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/texture_file.h"
 
@@ -17,12 +18,27 @@
 // single level is another way of sampling, compiled anew by a software renderer).
 constexpr std::uint32_t fewest_levels_held = 2;
 
-// [first, last) texels of a side of `side` texels that cover [low, high] of it, with `step` texels
-// more on either side, widened to multiples of `step`.
-std::pair<std::uint32_t, std::uint32_t> span_of(float low, float high, std::uint32_t side, std::uint32_t step) {
+// The texels [first, last) that a window holds of one side of its finest level.
+struct Span {
+  std::uint32_t first = 0, last = 0;
+  std::uint32_t length() const { return last - first; }
+};
+
+// What a window holds of a side of `side` texels of which [low, high] is sampled, a texel of its
+// coarsest level being `step` of them; nothing when the side cannot be part of a window.
+std::optional<Span> span_held(float low, float high, std::uint32_t side, std::uint32_t step) {
+  // The coarsest level's side would be less than a texel, and is made 1.
+  if (side < step) return std::nullopt;
+  // The levels of a side that does not halve evenly are rounded down: a part of it would lie
+  // elsewhere in each of them, but the side in full has the very levels of the picture.
+  if (side % step != 0) return Span{0, side};
+  // The texels that cover [low, high], with `step` more on either side, widened to multiples of it.
   const double first = std::floor(double(low) * side / step) - 1, last = std::ceil(double(high) * side / step) + 1;
   const double steps = double(side / step);
-  return {std::uint32_t(std::clamp(first, 0.0, steps)) * step, std::uint32_t(std::clamp(last, 0.0, steps)) * step};
+  const Span span{std::uint32_t(std::clamp(first, 0.0, steps)) * step,
+                  std::uint32_t(std::clamp(last, 0.0, steps)) * step};
+  if (span.last <= span.first) return std::nullopt;  // beside the picture
+  return span;
 }
 
 }  // namespace
@@ -39,6 +55,8 @@
       wanted.first_level + wanted.levels > first_level + levels)
     return false;
   const std::uint32_t scale = 1u << (wanted.first_level - first_level);
+  // The end of a side that does not halve evenly (held in full) is rounded down in a coarser level,
+  // so scaled up again it never passes the end held.
   return wanted.x0 * scale >= x0 && wanted.y0 * scale >= y0 && wanted.x1 * scale <= x1 && wanted.y1 * scale <= y1;
 }
 
@@ -58,11 +76,12 @@
     return whole;
   // A texel of the coarsest level held, in texels of the finest.
   const std::uint32_t step = 1u << (held - 1);
-  if (whole.x1 % step != 0 || whole.y1 % step != 0) return whole;
-  const auto [x0, x1] = span_of(footprint.u0, footprint.u1, whole.x1, step);
-  const auto [y0, y1] = span_of(footprint.v0, footprint.v1, whole.y1, step);
-  if (x1 <= x0 || y1 <= y0 || double(x1 - x0) * (y1 - y0) > largest_share_in_window * whole.x1 * whole.y1) return whole;
-  return {first, held, x0, y0, x1, y1, false};
+  // Each side is cut on its own: one that must be held in full leaves the other to save the room.
+  const std::optional<Span> x = span_held(footprint.u0, footprint.u1, whole.x1, step);
+  const std::optional<Span> y = span_held(footprint.v0, footprint.v1, whole.y1, step);
+  if (!x || !y) return whole;
+  if (double(x->length()) * y->length() > largest_share_in_window * whole.x1 * whole.y1) return whole;
+  return {first, held, x->first, y->first, x->last, y->last, false};
 }
 
 }  // namespace engine
